The settings test in MainWindow confirms only part of what a restart restores and what is written back after hostile values. It should confirm the fade, amplitude and wavelength too, and that the limited settings load unchanged at the next start, so a lost or unlimited setting is noticed.

After the restart, the present checks near the end of the first half read the labels "15%" and "70%", the wave check box and the phase 359. The amplitude and the wavelength are not read from the restored window there, and the fade is judged only through its labels. After the hostile file, the read-back section compares only pos, dis and size, although that file also feeds bad values to TranB, TranE, Wave, Amplitude, WaveLength and Phase. The test also ends there, so the rewritten file is never loaded again.

I want to close these gaps inside the same test, because it already prepares both the ordinary and the hostile settings. A separate test would have to repeat that setup to reach the same state. For the restored window I read TrackBarTranBegin, TrackBarTranEnd, SpinEditZF and SpinEditBC directly, next to the existing phase check. For the rewritten file I compare the remaining six keys in the section that is already parsed, and then I start the window once more from that file. The extra start stands outside the parsed block, so it does not depend on the file being parsed by ConfigParserSection.

The end of the fade needs care, because its track bar runs the opposite way to the stored percentage. The label "70%" belongs to position 30, and the hostile TranE=300 should be stored as 100 and come back as position 0. TranB=abc should be stored as 0, and Wave=2 should be stored as 1. The last start should show side 4, spacing 500 and size position 100, which agree with the stored pos 4, dis 500 and size 0.

Suppose the hostile WaveLength=1000 were written back as 1000. The present read-back still passes, because it never looks at that key, whereas the new check expects "100" and fails. Likewise, if the restored amplitude were 3 instead of 7, the present lines after the restart would not notice, but the SpinEditZF check would. Only the test changes, so the program's behaviour and its stored format are untouched.

@@ -410,6 +410,10 @@
   EXPECT_EQ(f->Label1->GetCaption(), "15%");
   EXPECT_EQ(f->Label2->GetCaption(), "70%");
   EXPECT_TRUE(f->CheckBoxWave->GetChecked());
+  EXPECT_EQ(f->TrackBarTranBegin->GetPosition(), 15);
+  EXPECT_EQ(f->TrackBarTranEnd->GetPosition(), 30);
+  EXPECT_EQ(f->SpinEditZF->GetIntValue(), 7);
+  EXPECT_EQ(f->SpinEditBC->GetIntValue(), 44);
   EXPECT_EQ(f->SpinEditXW->GetIntValue(), 359);
 
   // Hostile values: text in integer keys, a side that does not exist, out of range.
@@ -434,7 +438,25 @@
     EXPECT_EQ(kv["pos"], "4");
     EXPECT_EQ(kv["dis"], "500");
     EXPECT_EQ(kv["size"], "0");
-  }
+    EXPECT_EQ(kv["tranb"], "0");
+    EXPECT_EQ(kv["trane"], "100");
+    EXPECT_EQ(kv["wave"], "1");
+    EXPECT_EQ(kv["amplitude"], "0");
+    EXPECT_EQ(kv["wavelength"], "100");
+    EXPECT_EQ(kv["phase"], "359");
+  }
+  // The next start loads the limited values as they were written.
+  h.Start();
+  f = h.Form.get();
+  EXPECT_EQ(f->GetReflectionSide(), 4);
+  EXPECT_EQ(f->SpinEditSpc->GetIntValue(), 500);
+  EXPECT_EQ(f->TrackBarSize->GetPosition(), 100);
+  EXPECT_EQ(f->TrackBarTranBegin->GetPosition(), 0);
+  EXPECT_EQ(f->TrackBarTranEnd->GetPosition(), 0);
+  EXPECT_TRUE(f->CheckBoxWave->GetChecked());
+  EXPECT_EQ(f->SpinEditZF->GetIntValue(), 0);
+  EXPECT_EQ(f->SpinEditBC->GetIntValue(), 100);
+  EXPECT_EQ(f->SpinEditXW->GetIntValue(), 359);
 }
 
 TEST(MainWindow, ASettingsFileThatCannotBeWrittenIsReportedOnceWithoutRaising) {
